When an import holds its points in memory, putting the records in cell order and writing the level files leaves most of the processor idle. The passes over the points run on a single thread, and the sorting threads get equal numbers of cells, however unevenly these are filled. Gathering records also waits for each disk write. Large surveys should get through this phase faster on machines with several cores, with the same level files and progress reports and no new per-point memory. If the system refuses another thread while ordering, the import should carry on instead of aborting the process.

The ordering step in `orderByCell` has three passes over the data. The first computes `cellOf[i]` for each point and counts the points per cell in `o.start`. The second drops an entry for each point into `o.order` at the next free place of its cell. The third sorts each cell. Only the third uses threads; the first two are plain loops over `n`. The second loop jumps about in memory, so it probably spends much of its time on cache misses, and these are exactly what several cores can wait for at the same time.

The sorting that does use threads divides its work badly. Thread `t` takes cells `cells * t / threads` up to `cells * (t + 1) / threads`, which is an equal number of cells and says nothing about how many records they hold. A survey that fills its bounding box evenly comes out well. A diagonal corridor, or a dense site with a few stray points far away, puts most records into few cells, and then most threads finish early while one or two do the rest.

Take four threads and eight cells holding 70000, 60000, 50000, 20000, 0, 0, 0 and 0 records. Under the present split the threads get 130000, 70000, 0 and 0 records. If I cut at every quarter of the 200000 records instead and move each cut to the first cell that starts at or after it, the cuts fall at cells 0, 1, 2, 3 and 4. The parts then hold 70000, 60000, 50000 and 20000 records, so the largest part shrinks from 130000 to 70000. `o.start` is already the running total of records, so `cutsByRecords` needs only a `std::lower_bound` per cut.

A cell is never divided between threads, so one cell that holds nearly everything still limits the sort to one core. I accept that, because splitting a cell would need a merge and a buffer for it. The trailing empty cells are left out of the last part, which does no harm since there is nothing in them to sort.

For the counting pass the textbook answer is one histogram per thread, added up at the end. The comment beside `cellOf` allows 4096 x 4096 cells in each of 16 levels, so sixteen private histograms of 64-bit counters could grow far beyond the point arrays themselves. Memory is what limits the size of an import held in memory, so I rule that out. Instead the threads share `o.start` and increment it through `std::atomic_ref` with relaxed ordering. That needs no extra storage, and the counts are exact once the threads are joined.

The second pass can use the same operation on `next`, where the old value returned by the increment is the place the thread may fill. Points now arrive in a cell in whatever order the threads reach them, which looks like a loss of determinism but is not one. Every entry holds the input index in its low 32 bits, so no two entries are equal, and sorting a cell has exactly one possible result. For instance, two points with raw X 100 and a positive scale, at input positions 5 and 9, both have the key 0x80000064. If 9 is deposited first, the sort still puts 5 before 9, which is the tie rule the comment promises.

Atomic increments cost more than plain ones, and threads that hammer the same counter slow each other down. Points in a LAS file usually follow the flight lines, so threads working on distant stretches of the input should mostly touch different cells. The bad case is a cloud crowded into a handful of cells, where these two passes may gain little or nothing. The result is correct there as well.

Writing has a different weakness. For each batch of up to `1 << 15` records the loop gathers the LAS bytes and the normals from all over `raw` and `normals`, then calls `out.writeRecords`, then starts on the next batch. Gathering and writing take turns, so the disk idles during one and the processor during the other. I want a second buffer: while the calling thread writes `batch`, other threads gather into `next`, and then the two are swapped.

A level of 80000 records shows the sequence. Today the batches are 32768, 32768 and 14464 records, each gathered and then written. With two buffers the first round gathers batch one, the second writes it and gathers batch two, the third writes batch two and gathers batch three, and the fourth only writes. `writeRecords` receives the same pieces in the same order, and `report` still sees `written` rise by 32768, 32768 and 14464, each time after the write has returned. The loop therefore has to go on while `ready` is above zero, even though `at` has reached `end`. An empty level runs no round, as now.

The second buffer is the only new storage that matters, and it comes after `cellOf` and `levels` have been released, so it should not raise the peak. I also limit both buffers to the number of points, so a small import no longer allocates room for 32768 records that it will never hold.

Thread failure needs care as well. At present, if constructing one of the sorters throws, the exception leaves the loop while `sorters` holds joinable threads, and their destructors call `std::terminate`. The process dies and no cleanup further up runs. `runTogether` catches the failure to start a thread and lets the calling thread do the tasks that are left, so the import is slower but completes. Failures inside a task are kept as `std::exception_ptr` and rethrown only after every thread has been joined.

The order of tasks in `runTogether` is deliberate. The first task always runs on the calling thread and its failure takes precedence. In the write loop that first task is the write whenever there is one, so the `DatasetWriter` is never used from another thread, and a full disk surfaces with the same exception as before. `report` is also called only between rounds on the calling thread, so a progress callback that throws finds no thread running.

Starting a thread is not free, so `evenCuts` gives each one a minimum of work: 16384 points for the passes and the sort, 4096 records for gathering. An import of a few thousand points now orders its records without starting any thread, where today it starts as many sorters as the machine has cores, up to 16. That suits the program's tests and fuzzing, which call `importDataset` on small scenes. I considered a lasting thread pool for the write loop, but a batch needs at most eight gathering threads, and the time to start them should be small beside thousands of scattered copies each.

A test should import a cloud of well over 32768 points, many of them sharing raw X within a cell, and compare the level files with an order computed by a plain stable sort on cell and X. A clustered cloud with a few distant outliers should pass the same comparison. The boundaries of the write loop deserve their own cases: a level of exactly 32768 records, one record more, and a progress callback that throws during "write", after which the exception should reach the caller. I would not assert timings, since they depend on the machine.

@@ -11,6 +11,7 @@
 #include "PointNormals.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -19,9 +20,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <malloc.h>
 #include <memory>
@@ -39,6 +42,13 @@
 
 constexpr uint64_t kPerCell = 64;
 constexpr uint32_t kMaxGrid = 4096;
+constexpr unsigned kMaxThreads = 16;
+// The least work worth starting a thread for: points in a pass over the arrays, and records gathered from
+// all over memory, each of which costs several cache misses.
+constexpr uint64_t kPointsPerThread = 1 << 14;
+constexpr uint64_t kRecordsPerThread = 1 << 12;
+// Wire records handed to the disk at a time.
+constexpr uint64_t kBatchRecords = 1 << 15;
 
 [[noreturn]] void fail(const std::string& what) {
     throw std::runtime_error(what);
@@ -163,6 +173,71 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.6g", v);
     return buf;
+}
+
+// Runs the tasks (one at least) at the same time: the first on the calling thread, each other on a thread of
+// its own. Returns once all have ended; the failure of the earliest failed task is thrown then. Where no
+// further thread can be started, the calling thread does the remaining tasks itself.
+static void runTogether(const std::vector<std::function<void()>>& tasks) {
+    std::vector<std::exception_ptr> failures(tasks.size());
+    auto run = [&](size_t t) {
+        try {
+            tasks[t]();
+        } catch (...) {
+            failures[t] = std::current_exception();
+        }
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(tasks.size());
+    size_t left = 1; // the first task not yet given to any thread
+    try {
+        for (; left < tasks.size(); ++left)
+            threads.emplace_back(run, left);
+    } catch (const std::exception&) {
+        // no thread to be had: the loop below does what is left
+    }
+    run(0);
+    for (; left < tasks.size(); ++left)
+        run(left);
+    for (std::thread& t : threads)
+        t.join();
+    for (const std::exception_ptr& f : failures)
+        if (f)
+            std::rethrow_exception(f);
+}
+
+// Cuts [0, count) into parts of about equal size, one per thread, of at least `least` items each (a single
+// part when there are fewer): part p is cuts[p] to cuts[p + 1].
+static std::vector<uint64_t> evenCuts(uint64_t count, uint64_t least) {
+    const uint64_t threads = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxThreads);
+    const uint64_t parts = std::clamp<uint64_t>(count / least, 1, threads);
+    std::vector<uint64_t> cuts(parts + 1);
+    for (uint64_t p = 0; p <= parts; ++p)
+        cuts[p] = count * p / parts;
+    return cuts;
+}
+
+// Cuts the cells into parts holding about equal numbers of records, however unevenly the cells are filled;
+// start[c] is cell c's first record. A cell is never split.
+static std::vector<uint64_t> cutsByRecords(const std::vector<uint64_t>& start) {
+    std::vector<uint64_t> cuts = evenCuts(start.back(), kPointsPerThread);
+    for (uint64_t& cut : cuts)
+        cut = uint64_t(std::lower_bound(start.begin(), start.end(), cut) - start.begin());
+    return cuts;
+}
+
+// part(from, to) for every part of `cuts`, at the same time.
+static void runParts(const std::vector<uint64_t>& cuts,
+                     const std::function<void(uint64_t from, uint64_t to)>& part) {
+    std::vector<std::function<void()>> tasks;
+    for (size_t p = 0; p + 1 < cuts.size(); ++p)
+        tasks.push_back([&, p] { part(cuts[p], cuts[p + 1]); });
+    runTogether(tasks);
+}
+
+// Adds one to a counter that several threads share; returns its value before.
+static uint64_t takeNext(uint64_t& counter) {
+    return std::atomic_ref<uint64_t>(counter).fetch_add(1, std::memory_order_relaxed);
 }
 
 // The header of a LAS file this import can take: the checks every LAS entry point makes. A file of
@@ -370,7 +445,9 @@
 
 // Order: the records of all levels by (level, cell) in one counting sort. Level l's cells are
 // cellBase[l] to cellBase[l + 1]; cell c's records are order[start[c]] to order[start[c + 1]], each entry
-// holding the record's input index in its low 32 bits. The points' x and y are consumed.
+// holding the record's input index in its low 32 bits. The points' x and y are consumed. Threads share the
+// counters instead of keeping their own, which could outgrow the points; the result does not depend on how
+// many threads there are.
 struct CellOrder {
     std::vector<uint64_t> cellBase, start, order;
 };
@@ -386,11 +463,13 @@
     o.start.assign(o.cellBase.back() + 1, 0);
     // Cell numbers stay below 2^32: at most 4096 x 4096 cells in each of at most 16 levels.
     std::vector<uint32_t> cellOf(n);
-    for (uint64_t i = 0; i < n; ++i) {
-        cellOf[i] = uint32_t(o.cellBase[levelOf[i]] +
-                             gridCell(info.levels[levelOf[i]], levels.xy[2 * i], levels.xy[2 * i + 1]));
-        ++o.start[cellOf[i] + 1];
-    }
+    runParts(evenCuts(n, kPointsPerThread), [&](uint64_t from, uint64_t to) {
+        for (uint64_t i = from; i < to; ++i) {
+            cellOf[i] = uint32_t(o.cellBase[levelOf[i]] +
+                                 gridCell(info.levels[levelOf[i]], levels.xy[2 * i], levels.xy[2 * i + 1]));
+            takeNext(o.start[cellOf[i] + 1]);
+        }
+    });
     for (uint64_t c = 0; c + 1 < o.start.size(); ++c)
         o.start[c + 1] += o.start[c];
     // Within a cell, records go in order of world X (ties in input order): a query edge then cuts each
@@ -399,48 +478,64 @@
     o.order.resize(n);
     {
         std::vector<uint64_t> next(o.start.begin(), o.start.end() - 1);
-        for (uint64_t i = 0; i < n; ++i)
-            o.order[next[cellOf[i]]++] = uint64_t(xOrderKey(&raw[i * in.recLen], in.scale[0])) << 32 | i;
+        // The threads fill a cell in any order. No two entries are equal, so sorting the cell below leaves
+        // only one order possible.
+        runParts(evenCuts(n, kPointsPerThread), [&](uint64_t from, uint64_t to) {
+            for (uint64_t i = from; i < to; ++i)
+                o.order[takeNext(next[cellOf[i]])] =
+                    uint64_t(xOrderKey(&raw[i * in.recLen], in.scale[0])) << 32 | i;
+        });
     }
     cellOf = {};
     levels = {};
-    const unsigned threads = std::max(1u, std::min(16u, std::thread::hardware_concurrency()));
-    std::vector<std::thread> sorters;
-    const uint64_t cells = o.start.size() - 1;
-    for (unsigned t = 0; t < threads; ++t)
-        sorters.emplace_back([&, t] {
-            for (uint64_t c = cells * t / threads; c < cells * (t + 1) / threads; ++c)
-                std::sort(o.order.begin() + int64_t(o.start[c]), o.order.begin() + int64_t(o.start[c + 1]));
-        });
-    for (auto& s : sorters)
-        s.join();
+    runParts(cutsByRecords(o.start), [&](uint64_t from, uint64_t to) {
+        for (uint64_t c = from; c < to; ++c)
+            std::sort(o.order.begin() + int64_t(o.start[c]), o.order.begin() + int64_t(o.start[c + 1]));
+    });
     return o;
 }
 
 // Write (phase "write"): each level's wire records in cell order, assembled in batches (record bytes,
-// then the normal), and its cell index.
+// then the normal), and its cell index. While the calling thread writes one batch, others gather the next.
 void writeLevelFiles(DatasetWriter& out, const DatasetInfo& info, const CellOrder& o,
                      const std::vector<unsigned char>& raw, const std::vector<float>& normals,
                      uint32_t recLen, const Report& report) {
     const uint64_t n = info.points;
     const uint32_t wireLen = info.recordLength;
     uint64_t written = 0;
-    std::vector<unsigned char> batch(size_t(1 << 15) * wireLen);
+    std::vector<unsigned char> batch(std::min(kBatchRecords, n) * wireLen), next(batch.size());
+    // The wire records of order[from] to order[to], to `rec`.
+    auto gather = [&](uint64_t from, uint64_t to, unsigned char* rec) {
+        for (uint64_t r = from; r < to; ++r, rec += wireLen) {
+            const uint64_t i = uint32_t(o.order[r]);
+            std::memcpy(rec, &raw[i * recLen], recLen);
+            storeNormal(rec + recLen, &normals[3 * i]);
+        }
+    };
     for (size_t l = 0; l < info.levels.size(); ++l) {
         const uint64_t first = o.start[o.cellBase[l]], end = o.start[o.cellBase[l + 1]];
         out.beginRecords(l);
-        for (uint64_t at = first; at < end;) {
-            const uint64_t count = std::min<uint64_t>(1 << 15, end - at);
-            unsigned char* rec = batch.data();
-            for (uint64_t r = at; r < at + count; ++r, rec += wireLen) {
-                const uint64_t i = uint32_t(o.order[r]);
-                std::memcpy(rec, &raw[i * recLen], recLen);
-                storeNormal(rec + recLen, &normals[3 * i]);
+        uint64_t ready = 0; // records in `batch`, gathered but not yet written
+        for (uint64_t at = first; at < end || ready > 0;) {
+            const uint64_t count = std::min(kBatchRecords, end - at);
+            const std::vector<uint64_t> cuts = evenCuts(count, kRecordsPerThread);
+            // The write comes first: it stays on the calling thread, and its failure is the one thrown.
+            std::vector<std::function<void()>> tasks;
+            if (ready > 0)
+                tasks.push_back([&] { out.writeRecords(batch.data(), ready * wireLen); });
+            if (count > 0)
+                for (size_t p = 0; p + 1 < cuts.size(); ++p)
+                    tasks.push_back([&, p] {
+                        gather(at + cuts[p], at + cuts[p + 1], next.data() + cuts[p] * wireLen);
+                    });
+            runTogether(tasks);
+            if (ready > 0) {
+                written += ready;
+                report("write", written, n);
             }
-            out.writeRecords(batch.data(), count * wireLen);
+            batch.swap(next);
             at += count;
-            written += count;
-            report("write", written, n);
+            ready = count;
         }
         out.endRecords();
         out.writeIndex(l, &o.start[o.cellBase[l]], o.cellBase[l + 1] - o.cellBase[l]);
